An effect model that is pushed as far disappears when the library has no coarse mesh for it, because nothing is drawn in its place. It should appear in full detail instead, so that effects do not vanish with distance just because a model lacks a coarser level.

`BatchModelSink::push` turns `far` into level 1 and anything else into level 0, makes one `push_alpha` call and ignores its result. That result matters: `push_alpha` returns false, and queues nothing, when the library has no mesh for the key at the requested level or when the variant's shader cannot be loaded. A far model without a level 1 mesh is therefore silently dropped, even if its level 0 mesh would draw perfectly well.

I want the sink to try level 1 for a far model and fall back to level 0 when that call returns false. The returned bool already says whether an instance was queued, so I don't need a separate query to the library, and a model that has both levels still gets exactly one instance. The choice has to be the same with and without extra values, so I put it in one local lambda that takes the pose pointer, rather than writing the two-step call in both branches. The effects keep asking for the coarser level through `far` and need not know which models have one.

Take a key with only a level 0 mesh, pushed with `far` true and `extra` empty. At present the single call asks for level 1, gets false, and the model is missing from the frame. With the fallback, the second call queues it at level 0 with the same opacity and instance values and a null pose. With three extra values the outcome is the same, except that both attempts receive the pose whose first three entries are those values and whose remaining entries are zero. With `far` false, only level 0 is requested, as now.

If the shader is what fails, the level 0 attempt fails too and nothing is drawn, which matches today's result. The fallback draws a heavier mesh at a distance, which I accept because the alternative is no model at all. A test should pin down that a far push of a model with only level 0 leaves one instance in the level 0 batch, with and without extra values, and that a model with both levels gets its only instance at level 1.

@@ -15,19 +15,24 @@
 
 void BatchModelSink::push(std::string_view key, std::uint8_t pass, bool far, double opacity,
                           const std::array<float, 15>& instance, std::span<const float> extra) {
-  // With no extra values no pose pointer is passed; in both branches far becomes level 1 and near
-  // level 0.
+  // A far model is queued at level 1, or at level 0 when that queues nothing, as for a model without
+  // a coarser mesh; a near one is queued at level 0.
+  const auto queue = [&](const batches::Pose* values) {
+    const auto variant = static_cast<batches::ShaderVariant>(pass);
+    const auto alpha = static_cast<float>(opacity);
+    if (far && batches_.push_alpha(library_, key, variant, 1, alpha, instance, values)) return;
+    batches_.push_alpha(library_, key, variant, 0, alpha, instance, values);
+  };
+  // With no extra values no pose pointer is passed.
   if (extra.empty()) {
-    batches_.push_alpha(library_, key, static_cast<batches::ShaderVariant>(pass), far ? 1 : 0,
-                        static_cast<float>(opacity), instance, nullptr);
+    queue(nullptr);
     return;
   }
   batches::Pose pose{};
   // At most the pose's size is copied: longer extras are cut, and shorter ones leave the rest of
   // the value-initialised pose at zero.
   std::copy_n(extra.begin(), std::min(extra.size(), pose.size()), pose.begin());
-  batches_.push_alpha(library_, key, static_cast<batches::ShaderVariant>(pass), far ? 1 : 0,
-                      static_cast<float>(opacity), instance, &pose);
+  queue(&pose);
 }
 
 std::optional<effects::Vec3> EntityLayerView::drawn_position(std::uint32_t id) const {
